The player comparison tests barely check what happens when the two players change places. The figure test and the overview test compare in one order, and the kit, weapon and vehicle test reverses the players but checks just the winning side of three rows. A wrong sign or a value on the wrong side in the reversed order would go unnoticed. Please have the figure pairs, the expected overview figures and the listed kit, weapon and vehicle rows checked in both orders: values change sides, signs turn round, and the win stays with the player who earned it. Keep the existing checks.

The difference is defined as A minus B, so a comparison has a direction, and the direction is easy to get wrong in one half of the cases. In the figure test, each case calls CompareFigure(c.a, c.b, c.when, c.component) once and checks the difference and the better side for that order. Apart from one pair of scores and one pair of death counts, no two different texts are handed over in the opposite order there, so a fault that depends on which argument is larger, or on which argument lacks a number, shows up only if some case happens to have that order.

The row test for kits, weapons and vehicles does build a reversed comparison, called swapped. It uses it for three rows, kits.0.death, kits.1.death and weapons.1.deaths, and reads only the better side of each. If the reversed comparison put the two values in the wrong columns or kept the old sign in the difference, those three checks would still pass. The loop over the expected overview figures has the same limit: it checks the rows of sections, which is one order.

I could write the reversed expectations out by hand, as a second set of rows in each table. That doubles the tables, and the two halves could drift apart. The reversed result follows completely from the first one: the values trade places, the signs turn round, and the winner's letter changes. So I derive it. OtherSide maps A to B, B to A and leaves None alone. Negated turns each plus into a minus and each minus into a plus in the difference text.

Working on the text in Negated is deliberate. Recomputing the difference from numbers would repeat the arithmetic under test, whereas flipping characters only relies on the sign convention. It also handles compound texts without special treatment, because each number in them carries its own sign. A zero difference carries no sign, so "0" or "0.00%" comes back unchanged, and an empty text, which means that the values cannot be compared, stays empty. A minus sign in one of the compared values is not affected, since Negated is applied to the difference alone.

Take "3 / 2 (1,50)" against "1 / 1 (1,00)", decided by the ratio with the higher one winning. The difference is "+2 / +1 (+0,50)" and A is better, and today the test stops there. With the second call, CompareFigure gets "1 / 1 (1,00)" first, and the test expects "-2 / -1 (-0,50)" with B better. For a duration difference such as "+01:30:00", which favours nobody, the reversed expectation is "-01:30:00" and still no winner.

For whole rows I want one helper, ExpectMirrored, because the overview test and the list test need the same four checks. It takes a row from the first order, finds the row with the same key in the reversed comparison, and checks a, b, difference and better. A row with values 10 and 40, difference "-30" and side A must come back as 40 and 10, "+30" and side B. The helper looks the row up by key instead of by position, so it does not assume that both comparisons list their rows in the same order. It asserts that the row exists before reading it, and its trace carries the key, so a failure names the row.

I leave the caption out of ExpectMirrored. A list row's caption contains the item's name, and when only one player has the row, the name can come only from that player's record. Which side it is taken from is a separate question from the direction of the comparison, and I do not want to mix the two.

Both row loops run after the loops that already assert that each key exists in sections, so dereferencing the result of Find there is safe. The three explicit checks on swapped stay as they are, since they state the rule about rows never played in plain terms. The overview needs its own reversed comparison, built from the same two records. The production code should need no change, because the header already defines the difference as A minus B.

@@ -34,6 +34,23 @@
     QString difference;
     BetterSide better;
 };
+
+// The side that must be better once the two players have changed places.
+BetterSide OtherSide(BetterSide side) {
+    if (side == BetterSide::A) return BetterSide::B;
+    if (side == BetterSide::B) return BetterSide::A;
+    return BetterSide::None;
+}
+
+// The difference text expected once the two players have changed places: every sign turned round.
+// Equal numbers carry no sign and stay as they are, and so does the empty text.
+QString Negated(QString difference) {
+    for (QChar& c : difference) {
+        if (c == QLatin1Char('+')) c = QLatin1Char('-');
+        else if (c == QLatin1Char('-')) c = QLatin1Char('+');
+    }
+    return difference;
+}
 
 TEST(CompareFigure, DifferenceInTheValuesShapeAndTheBetterSide) {
     using enum BetterWhen;
@@ -72,6 +89,10 @@
         const FigureDifference d = CompareFigure(c.a, c.b, c.when, c.component);
         EXPECT_EQ(d.difference, c.difference);
         EXPECT_EQ(BetterSideName(d.better), BetterSideName(c.better));
+        // The same two texts the other way round.
+        const FigureDifference back = CompareFigure(c.b, c.a, c.when, c.component);
+        EXPECT_EQ(back.difference, Negated(c.difference));
+        EXPECT_EQ(BetterSideName(back.better), BetterSideName(OtherSide(c.better)));
     }
 }
 
@@ -109,6 +130,18 @@
         for (const CompareRow& r : s.rows)
             if (r.key == key) return &r;
     return nullptr;
+}
+
+// Checks that `swapped`, the comparison of the same players in the opposite order, holds the
+// mirror image of `row`. The caption is left out: it does not depend on who is better.
+void ExpectMirrored(const CompareRow& row, const std::vector<CompareSection>& swapped) {
+    SCOPED_TRACE("swapped " + row.key.toStdString());
+    const CompareRow* back = Find(swapped, row.key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->a, row.b);
+    EXPECT_EQ(back->b, row.a);
+    EXPECT_EQ(back->difference, Negated(row.difference));
+    EXPECT_EQ(BetterSideName(back->better), BetterSideName(OtherSide(row.better)));
 }
 
 class CompareSectionsTest : public ::testing::Test {
@@ -184,6 +217,10 @@
         EXPECT_EQ(row->difference, e.difference);
         EXPECT_EQ(BetterSideName(row->better), BetterSideName(e.better));
     }
+    // With the players in the opposite order the same figures come out mirrored.
+    const auto swapped = CompareSections(playerB.session.state.record, playerA.session.state.record);
+    for (const Expected& e : expected) ExpectMirrored(*Find(sections, QString::fromLatin1(e.key)), swapped);
+
     // The values are the texts the overview shows.
     const CompareRow* rank = Find(sections, "rank");
     EXPECT_EQ(rank->a, language_.arranktitel[5]);
@@ -306,6 +343,8 @@
     EXPECT_EQ(BetterSideName(Find(swapped, "kits.0.death")->better), "none");
     EXPECT_EQ(BetterSideName(Find(swapped, "kits.1.death")->better), "b");
     EXPECT_EQ(BetterSideName(Find(swapped, "weapons.1.deaths")->better), "none");
+    // Values and differences change over with the sides, in every row listed above.
+    for (const Case& c : cases) ExpectMirrored(*Find(sections, QString::fromLatin1(c.key)), swapped);
 }
 
 }  // namespace
